The tests that parse listings from real servers only cover LIST replies. The parser also reads machine listings (MLSD), but in these tests nothing a real server sends ever reaches that path. Please cover it with pyftpdlib and the same known folder. Each entry should arrive, no line should be left unparsed, and every regular file should come back with its exact size and its modification time to the second. A parser that drops the seconds or the time of day should fail on every run, whatever the clock says. The existing LIST checks must keep their strength.

`fetch_listing` builds one fixed curl command: the login, the loopback address and a trailing slash. For such an FTP URL curl sends LIST, and the function has no way to ask for anything else. The tests therefore only feed the parser lines written for people. The parser header also declares a `listing_machine` style, and `parse_listing` takes a format as its last argument, so the program has a second input path that these tests never reach with a real reply.

That path deserves a real server because its promise is stronger. A LIST line gives an old file only a date and a recent one a time without seconds, so `check_listing` has to round what it expects. A machine listing carries a `modify` fact in UTC, exact to the second. Code that compares times, such as a synchronisation, probably relies on that precision, and a handwritten sample line only shows that the parser agrees with whoever wrote the sample.

The smallest way to get such a reply is to let `fetch_listing` take a `listing_format` that defaults to `listing_format::list`. For the machine format it adds `-X MLSD`, which makes curl send that command in place of LIST over the same kind of data connection. I prefer the program's own enum to a free command string, because the caller then hands the same value to the fetch and to the parser. A second fetch function would duplicate the `popen` loop for a single differing option.

The default keeps the existing calls as they are. With port 2121, user `pyuser` and password `pypass`, today's command is `curl -s --max-time 20 -u 'pyuser:pypass' ftp://127.0.0.1:2121/`, and the default format still yields exactly that text. The machine format yields `curl -s --max-time 20 -X MLSD -u 'pyuser:pypass' ftp://127.0.0.1:2121/`. The time limit stays the same in both cases.

I do not want to push the machine reply through `check_listing` with a flag. That function expects the Unix style, rounded times and a link whose target is `sub`, and none of these carries over unchanged. A flag would put a branch in front of most expectations and make both cases harder to read. A separate `check_machine_listing` costs a few repeated lines of tree setup, and each check then states plainly what its format promises.

The link needs care. MLSD has no single common way to describe a symbolic link: a server may name it as a link, or follow it and report a plain folder. Pyftpdlib probably does the latter. The new check therefore requires that `www` is listed, but does not pin its type or its target. For `sub` there is no such doubt, so it must be a folder, and since the parser puts folders ahead of files, the first child must be a folder too.

For the four regular files I compare against the disk instead of repeating literals. A `stat` of each path supplies the size and `st_mtime`, and the node must match both without rounding. The loop covers `old.TXT`, `recent.html`, `two words.css` and `empty`, so it includes a name with spaces and a size of 0. Each node must also have `time_exact` set, the field by which the program records that a time came to the second.

The present data has a weakness for this purpose. `old.TXT` is stamped 1072828800 + 3600, which is 01:00:00 exactly, and the other files get times derived from `now`. If a run starts when the seconds of `now` happen to be zero, every stamp falls on a whole minute, and a parser that drops seconds would pass unnoticed. That is roughly one run in sixty, and a test should not depend on luck like this.

Stamping `old.TXT` at 1072828800 + 3725 removes the luck. The value is 1072832525, or 2003-12-31 01:02:05 UTC, so hours, minutes and seconds are all nonzero and differ from each other. A parser that cuts to the minute gives 1072832520, and one that keeps only the date gives 1072828800. Both differ from the expected value whatever the clock says. With today's stamp of 1072832400, cutting to the minute changes nothing.

The LIST expectation for this file does not move. It is `day_start(1072828800)`, and because that number is a multiple of 86400 the result is 1072828800 itself. The new stamp is still on the same UTC day, so a listing that shows only the date must still come back as that value. The comment beside it speaks of a file stamped an hour later, which stops being true, so it has to say that the stamp falls later on the same day.

A count of six entries alone would not reveal an extra line that the parser could not read. I therefore pass a `listing_report` and require `unparsed` to be 0, and I require the returned style to be exactly `listing_machine`, so a line taken for the Unix or DOS style would show up. I leave `complete` alone: it speaks about the data connection ending cleanly, and here the whole reply is already a string. The report type gets its own include, since the test now uses it directly.

The new case runs on `pyftpdlib_server` and skips when that library is missing, as the existing case does. Vsftpd does not implement MLSD, so a twin test there would only receive a refusal. The support code also has a `pure_ftpd_server` that offers MLSD, but how it describes links and the folder itself still has to be checked, and I would rather not guess at it here. The stamps are set before the fetch and read back from disk, so the new case needs no tolerance for elapsed time.

@@ -1,5 +1,6 @@
 // Listings produced by real servers (vsftpd, pyftpdlib) for a folder whose
-// contents we know, fetched with curl and parsed here.
+// contents we know, fetched with curl and parsed here: LIST replies, and the
+// machine listing (MLSD) where the server offers it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "browse/listing_parser.h"
+#include "remote/listing_report.h"
 #include "support/ftp_servers.h"
 
 namespace qvtf {
@@ -18,11 +20,15 @@
 
 // Runs curl against the server's root folder and returns everything it prints; curl answers an FTP
 // URL that ends in a slash with a directory listing. If popen fails the result is empty, and
-// check_listing rejects that first.
-std::string fetch_listing(std::uint16_t port, const std::string& user, const std::string& password)
-{
-    std::string cmd =
-        "curl -s --max-time 20 -u '" + user + ":" + password + "' ftp://127.0.0.1:" + std::to_string(port) + "/";
+// the checks reject that first. The machine format asks for MLSD instead of curl's usual LIST.
+std::string fetch_listing(std::uint16_t port, const std::string& user, const std::string& password,
+                          listing_format format = listing_format::list)
+{
+    std::string cmd = "curl -s --max-time 20 ";
+    // For FTP, -X names the command sent in place of LIST.
+    if (format == listing_format::machine)
+        cmd += "-X MLSD ";
+    cmd += "-u '" + user + ":" + password + "' ftp://127.0.0.1:" + std::to_string(port) + "/";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -65,7 +71,9 @@
         // not the moment of writing.
         utime(path.c_str(), &times);
     };
-    write("old.TXT", 1234, 1072828800 + 3600);  // 2003-12-31 01:00 UTC
+    // 2003-12-31 01:02:05 UTC: hours, minutes and seconds all differ from zero, so a time that
+    // lost any of them is noticed.
+    write("old.TXT", 1234, 1072828800 + 3725);
     write("recent.html", 98765, now - 86400 * 3);
     write("two words.css", 10, now - 3600);
     write("empty", 0, now - 60);
@@ -102,8 +110,8 @@
 
     const qxfile_node* old = got["old.TXT"];
     ASSERT_NE(old, nullptr);
-    // 1072828800 is a multiple of 86400, so a file stamped an hour later must come back as exactly
-    // that day start.
+    // 1072828800 is a multiple of 86400, and the file is stamped later on that same day, so it must
+    // come back as exactly that day start.
     EXPECT_EQ(old->modified, day_start(1072828800)) << reply;
     // The extension comes back lowercase although the name keeps its case.
     EXPECT_EQ(old->extension.view(), ".txt");
@@ -127,6 +135,44 @@
     EXPECT_TRUE(folder->first_child->next->is_folder);
 }
 
+// The same folder as a machine listing: sizes and times are exact, nothing is rounded.
+void check_machine_listing(const std::string& reply, const std::string& root, std::time_t now)
+{
+    ASSERT_FALSE(reply.empty());
+    qxfile_tree tree;
+    auto* folder = new qxfile_node;
+    folder->is_folder = 1;
+    tree.append_top(folder);
+    listing_report report;
+    int styles = parse_listing(reply, tree, folder, listing_clock::at(std::int32_t(now), 0), &report,
+                               listing_format::machine);
+    EXPECT_EQ(styles, listing_machine) << reply;
+    EXPECT_EQ(report.unparsed, 0) << reply;
+
+    std::map<std::string, const qxfile_node*> got;
+    for (const qxfile_node* n = folder->first_child; n; n = n->next)
+        got[n->name.str()] = n;
+    ASSERT_EQ(got.size(), 6u) << reply;
+
+    for (const char* name : {"old.TXT", "recent.html", "two words.css", "empty"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((root + "/" + name).c_str(), &st), 0) << name;
+        const qxfile_node* file = got[name];
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_FALSE(file->is_folder) << name;
+        EXPECT_EQ(file->size(), std::uint64_t(st.st_size)) << name;
+        EXPECT_EQ(file->modified, st.st_mtime) << name << "\n" << reply;
+        EXPECT_TRUE(file->time_exact) << name;
+    }
+
+    ASSERT_NE(got["sub"], nullptr);
+    EXPECT_TRUE(got["sub"]->is_folder);
+    // A server may name the link as one or follow it and show a plain folder, so only its presence
+    // is certain.
+    EXPECT_NE(got["www"], nullptr);
+    EXPECT_TRUE(folder->first_child->is_folder);
+}
+
 TEST(ListingServers, Vsftpd)
 {
     if (!test::vsftpd_available())
@@ -149,5 +195,17 @@
     check_listing(fetch_listing(ftp.port(), ftp.user(), ftp.password()), ftp.root(), now);
 }
 
+TEST(ListingServers, PyftpdlibMachine)
+{
+    if (!test::pyftpdlib_available())
+        GTEST_SKIP() << "pyftpdlib not installed";
+    test::pyftpdlib_server ftp;
+    ASSERT_TRUE(ftp.ok()) << ftp.log();
+    std::time_t now = std::time(nullptr);
+    populate(ftp.root(), now);
+    check_machine_listing(fetch_listing(ftp.port(), ftp.user(), ftp.password(), listing_format::machine),
+                          ftp.root(), now);
+}
+
 }  // namespace
 }  // namespace qvtf
